The rules for what a download may send are applied twice: once when a request is checked for refusal, and again when its identity is built. Each pass has its own test of the user agent, its own walks over the settings' and the request's headers, and its own test of the user name. A rule changed in one pass and forgotten in the other would let a request through with a header or credentials silently missing. Make both answers come from a single examination of the settings and the request. Refusal texts, their precedence, header order and credentials must stay as they are.

`identityRefusal` and `identityOf` answer two sides of one question. The first says why the settings and the request cannot be used, and the second says what is sent, leaving out whatever the first would refuse. Today they share `headerRefusal` for single headers, but the rest is written out twice. Both test `policy.userAgent` with `hasLineBreak`, both loop over `policy.headers` and then `request.headers`, and both test `request.userName`.

The two copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose a later rule also restricts the user agent and only `identityOf` learns it: `identityRefusal` returns an empty string, the request is accepted, and the download runs without its User-Agent. In the opposite case the request is refused, but `identityOf` still produces a line that the library has decided not to send. The declared contract is that `identityOf` leaves out what `identityRefusal` refuses, and that contract deserves to follow from the structure.

The task registry asks for the refusal from its settings and the request, and the file download task builds the identity for its client separately. Both functions therefore have to stay callable on their own with their present signatures. I cannot merge them into one public function that returns both answers without touching those callers, and there is no need to. The sharing belongs behind them, in the anonymous namespace.

I want one function, `examine`, that goes through the parts in the order `identityRefusal` uses now: user agent, settings' headers, request's headers, user name. It fills a small `Examination` with the merged headers that can be sent, a flag saying whether the user name is usable, and the reason for the first part refused. `identityRefusal` then returns that reason, and `identityOf` formats the headers and copies the credentials when the flag allows it.

A simpler idea is to have `identityOf` trust that the refusal check has already run and drop its own tests. That would break the promise that refused headers are left out, and it would make correctness depend on the order in which other code calls the two functions. Another idea is to have `identityRefusal` build a whole `RequestIdentity` and discard it. That would copy the password just to answer a yes-or-no question, so `Examination` holds only a flag for the credentials and `identityOf` still reads them from the request.

Precedence needs care. The present `identityRefusal` returns at the first problem, whereas `examine` has to continue, because `identityOf` needs every acceptable part that follows a refused one. The small helper `refuse` therefore stores a reason only while `refusal` is empty. Since the parts are visited in the same order as before, the first stored reason is exactly the one the early return gives today.

Take a policy whose `userAgent` is "agent\r\n" and a request whose `userName` is "guest\n". At present `identityRefusal` returns "header refused: user agent has a line break" and never reaches the user name. With the new code the user agent's reason is stored first, the user name then fails its test as well, and `refuse` keeps the earlier text, so the result is the same string. `identityOf` gives no User-Agent line and leaves `userName`, `password` and `authMethods` at their defaults, both today and afterwards.

For the merging, take `userAgent` "agent/1", a settings header ("X-Mode", "a") and a request header ("x-mode", "b"). Today the list starts with User-Agent, gains X-Mode, and then `put` finds the same name in another case and replaces only the value. The lines are "User-Agent: agent/1" and "X-Mode: b". The new code calls the same `put` in the same sequence and gives the same two lines. The user agent now goes through `put` as well, which makes no difference because the list is still empty at that point.

An empty user agent is not a refusal. It still enters the list with an empty value and becomes "User-Agent:", which tells libcurl to send no such header. An empty user name also passes the line-break test, so `userNameUsable` is true and the fields are copied as before. The flag only means that the name is free of CR, LF and NUL, not that authentication was asked for, so I name it for usability rather than presence.

The price is that `identityRefusal` now merges headers it does not return, and goes on after a refusal. Both cost a few string copies over lists that are probably short, and the check does not belong to the transfer of bytes. I accept that in exchange for one set of rules. The pair type for a header now appears in several signatures, so a local alias `Header` keeps them readable. It is the same type as the public lists, so no conversion is involved.

Tests should pin down the agreement between the two functions. For a mix with a bad user agent, a refused settings header, a refused request header and a bad user name, the reason should be that of the user agent; as each is put right in turn, the next one should surface. Alongside that, `identityOf` should keep the acceptable headers on both sides of a refused one, in order, and give credentials exactly when the user name has no line break or NUL.

@@ -5,6 +5,8 @@
 
 namespace zephyl {
 namespace {
+
+using Header = std::pair<std::string, std::string>;  // name, value
 
 // The characters of an HTTP token besides letters and digits.
 bool isTokenCharacter(unsigned char c) {
@@ -27,8 +29,7 @@
 }
 
 // Adds the header, or replaces the value of one of the same name in place.
-void put(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
-         const std::string& value) {
+void put(std::vector<Header>& headers, const std::string& name, const std::string& value) {
   for (auto& header : headers) {
     if (sameName(header.first, name)) {
       header.second = value;
@@ -36,6 +37,48 @@
     }
   }
   headers.emplace_back(name, value);
+}
+
+// What the settings and the request amount to: the parts that can be sent, and why the first
+// part that cannot be sent is refused.
+struct Examination {
+  std::vector<Header> headers;  // merged by name, in sending order
+  bool userNameUsable = false;
+  std::string refusal;  // empty: nothing is refused
+};
+
+// Keeps the first reason only.
+void refuse(Examination& examination, const std::string& reason) {
+  if (examination.refusal.empty()) examination.refusal = reason;
+}
+
+void takeHeaders(Examination& examination, const std::vector<Header>& headers) {
+  for (const auto& header : headers) {
+    const std::string reason = headerRefusal(header.first, header.second);
+    if (reason.empty()) {
+      put(examination.headers, header.first, header.second);
+    } else {
+      refuse(examination, reason);
+    }
+  }
+}
+
+// The one place that decides what is sent; identityRefusal and identityOf both read its result.
+Examination examine(const ZPHttpPolicy& policy, const ZPRequest& request) {
+  Examination examination;
+  if (hasLineBreak(policy.userAgent)) {
+    refuse(examination, "header refused: user agent has a line break");
+  } else {
+    put(examination.headers, "User-Agent", policy.userAgent);
+  }
+  takeHeaders(examination, policy.headers);
+  takeHeaders(examination, request.headers);
+  // The user name is quoted into a digest answer as it is.
+  examination.userNameUsable = !hasLineBreak(request.userName);
+  if (!examination.userNameUsable) {
+    refuse(examination, "credentials refused: user name has a line break");
+  }
+  return examination;
 }
 
 }  // namespace
@@ -57,38 +100,18 @@
 }
 
 std::string identityRefusal(const ZPHttpPolicy& policy, const ZPRequest& request) {
-  if (hasLineBreak(policy.userAgent)) return "header refused: user agent has a line break";
-  for (const auto& header : policy.headers) {
-    std::string refusal = headerRefusal(header.first, header.second);
-    if (!refusal.empty()) return refusal;
-  }
-  for (const auto& header : request.headers) {
-    std::string refusal = headerRefusal(header.first, header.second);
-    if (!refusal.empty()) return refusal;
-  }
-  // The user name is quoted into a digest answer as it is.
-  if (hasLineBreak(request.userName)) return "credentials refused: user name has a line break";
-  return std::string();
+  return examine(policy, request).refusal;
 }
 
 RequestIdentity identityOf(const ZPHttpPolicy& policy, const ZPRequest& request) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  if (!hasLineBreak(policy.userAgent)) headers.emplace_back("User-Agent", policy.userAgent);
-  for (const auto& header : policy.headers) {
-    if (headerRefusal(header.first, header.second).empty())
-      put(headers, header.first, header.second);
-  }
-  for (const auto& header : request.headers) {
-    if (headerRefusal(header.first, header.second).empty())
-      put(headers, header.first, header.second);
-  }
+  const Examination examination = examine(policy, request);
   RequestIdentity identity;
-  for (const auto& header : headers) {
+  for (const auto& header : examination.headers) {
     // "Name:" alone removes a header libcurl would add itself and sends none.
     identity.headerLines.push_back(header.second.empty() ? header.first + ":"
                                                          : header.first + ": " + header.second);
   }
-  if (!hasLineBreak(request.userName)) {
+  if (examination.userNameUsable) {
     identity.userName = request.userName;
     identity.password = request.password;
     identity.authMethods = request.authMethods;
